The short, PLP and long text writers in the value encoder each repeat the same bookkeeping: make room for a length, append the text, work out its size from the buffer offsets, and store that size afterwards. The PLP and long text writers also spell out their own little-endian byte loops. The header width appears twice in each function, so a slip in one number would corrupt the token stream. Please have this bookkeeping stated once and shared by the three writers. The bytes sent to clients must stay exactly the same, including for empty and truncated values.

Three functions write text behind a length that is known only once the text has been converted: appendShortText, appendPlpText and appendLongText. Each remembers the offset in `at`, resizes the buffer to leave room, calls appendText, and then subtracts the same room from out.size() to get the size in bytes. The room is 2 bytes for short text, 12 for PLP text and 4 for long text.

The weakness is that the width of the room is written twice in each function, once in the resize and once in the subtraction. If somebody changes one and forgets the other, the code still compiles, and the length on the wire is wrong by the difference. A client then misreads everything that follows that value. On top of this, appendPlpText contains two hand-written byte loops and appendLongText a third, all doing the same thing: writing a number little-endian over bytes that are already in the buffer.

I want two small helpers next to appendText. appendTextAfterLength takes the width of the length field, leaves that many zero bytes, appends the text and returns the text's size in bytes, so the width is stated once per call. patchLittleEndian writes a value over a given number of bytes at a given offset, which replaces the three loops. The offset `at` stays with the callers, because they need it for patching and, in the short and PLP cases, for shrinking the buffer.

I considered going one step further, with a single helper that also stores the length. That does not suit these callers. Short text may be cut to the column's limit after it is measured, so its length is not final at that moment. PLP text stores the size twice, in 8 bytes and in 4, and drops the second field when the text is empty. Returning the size and leaving the storing to the caller keeps those differences where they belong. Converting into a temporary vector first would also avoid patching, but it would cost an extra copy of every text, whereas CodePage's append functions write straight into the stream.

The shared wire header already offers patchLittleEndian16 for 16-bit lengths, and appendShortText probably stores its USHORT with it further down, so I leave that alone. The wider patch is needed only by the PLP and long text writers here, so it can live in this file's unnamed namespace instead of widening a header that other code includes. Its value parameter is a std::uint64_t, so the shifts for an 8-byte field are well defined whatever the width of std::size_t.

Take 'ab' as national PLP text. Today the buffer grows by 12 bytes, the text adds 61 00 62 00, and the size comes out as 4. The first loop writes 04 followed by seven zero bytes, the second writes 04 00 00 00, and the zero terminator follows the text. With the helpers, appendTextAfterLength returns 4, and the two patchLittleEndian calls write the same 8 and 4 bytes at the same offsets. For an empty text the size is 0 both ways, the buffer shrinks to at + 8, and the terminator follows, which makes twelve zero bytes in all.

Two details need care. In appendLongText the size is currently narrowed to std::uint32_t before the loop; patching only 4 bytes of the wider value stores the same low 32 bits, so that variable can become a plain std::size_t. In appendShortText the size must remain a modifiable variable, because the truncation branch assigns limit to it: 'ab' sent as nvarchar(1) measures 4 bytes, exceeds the limit of 2, and is still cut to at + 2 + 2. Moving the measurement ahead of the limit calculation has no effect, since the limit depends only on length and national.

No signature changes, so callers of the encoder are unaffected. Tests should pin the exact bytes for each of the three forms: a short value that fits and one that is cut, a PLP value that is empty and one that is not, and a long text value in both encodings. Appending to a buffer that already holds bytes matters too, because that is what would reveal a wrong offset.

@@ -394,17 +394,32 @@
         CodePage::appendCp1252(out, text);
 }
 
+// Leaves `lengthSize` zero bytes for a length, appends the text after them and returns the text's
+// size in bytes. The caller writes the length, since only it knows whether the text is cut.
+std::size_t appendTextAfterLength(Bytes& out, std::string_view text, bool national, std::size_t lengthSize)
+{
+    std::size_t start = out.size() + lengthSize;
+    out.resize(start);
+    appendText(out, text, national);
+    return out.size() - start;
+}
+
+// Writes the low `size` bytes of a number, little-endian, over bytes already appended.
+void patchLittleEndian(Bytes& out, std::size_t at, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // USHORT-length data of char, varchar, nchar and nvarchar. A value longer than the column (a
 // best fit that became two characters) is cut to it; a fixed one is padded with blanks.
 void appendShortText(Bytes& out, std::string_view text, bool national, bool fixed, int length)
 {
     std::size_t at = out.size();
-    out.resize(at + 2);
-    appendText(out, text, national);
+    std::size_t size = appendTextAfterLength(out, text, national, 2);
     // The limit is in bytes, characters × 2 for the national kinds, so nvarchar(10) allows 20
     // bytes.
     std::size_t limit = static_cast<std::size_t>(length) * (national ? 2 : 1);
-    std::size_t size = out.size() - at - 2;
     if (size > limit) {
         out.resize(at + 2 + limit);
         size = limit;
@@ -425,19 +440,16 @@
 void appendPlpText(Bytes& out, std::string_view text, bool national)
 {
     std::size_t at = out.size();
-    out.resize(at + 12);  // total length, first chunk's length
-    appendText(out, text, national);
-    std::size_t size = out.size() - at - 12;
+    // The 12 bytes are the total length and the first chunk's length.
+    std::size_t size = appendTextAfterLength(out, text, national, 12);
     // The 8-byte total and the 4-byte length of the single chunk both equal the data size, because
     // all the text goes in one chunk.
-    for (std::size_t i = 0; i < 8; ++i)
-        out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (8 * i));
+    patchLittleEndian(out, at, size, 8);
     // An empty value is a total length of 0 followed directly by the zero terminator.
     if (size == 0)
         out.resize(at + 8);  // no chunk, only the terminator
     else
-        for (std::size_t i = 0; i < 4; ++i)
-            out[at + 8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        patchLittleEndian(out, at + 8, size, 4);
     // A chunk of length zero ends the PLP data.
     appendLittleEndian(out, std::uint32_t{0});
 }
@@ -452,12 +464,9 @@
     out.insert(out.end(), 16, 0xFF);
     out.insert(out.end(), 8, 0);
     std::size_t at = out.size();
-    out.resize(at + 4);
-    appendText(out, text, national);
     // The data length takes 4 bytes, unlike the USHORT of short text.
-    auto size = static_cast<std::uint32_t>(out.size() - at - 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    std::size_t size = appendTextAfterLength(out, text, national, 4);
+    patchLittleEndian(out, at, size, 4);
 }
 
 bool isNational(Kind kind)
